The tables of faulty sources and faulty ID headers describe one file per row, but some errors need two: a resource or constant clashes with one from an earlier file, and the message has to name both places. Today a row cannot express that for either table. Let a row optionally bring an earlier file, leave the existing rows as they are, and add cases for duplicate resources, a reference that an earlier source satisfies only by ID and not by type, and constants that contradict an earlier header. A message citing the wrong file sends people to the wrong place.

Both tables are built around a single text. A source row hands `error.source` to `ReadSource` under the name "case.yaml" and passes the result straight to `LinkResources`. A header row gives its `text` to `ReadHeaderText` as "ids.h". Whatever place an error cites as the earlier one, a row can therefore only make it a place in the same file.

That matters because the compiler joins files by design. `LinkResources` takes the resources of all sources of a container and fails when a type and ID is defined twice, naming both places, or when a resource names one that no source defines. `SymbolTable` likewise accepts several headers, and defining a name again with another value is an error. In real use the two definitions probably sit in different files most of the time.

The comment at the top says that a separate test covers a duplicate across two sources, so that situation is not wholly untested. It is one hand-written test, though, and every further case would need its own copy of the reading, joining and catching. The first header row, `ConflictingValues`, puts both definitions of `kA` in "ids.h", so its expected text cannot show whether the cited file name belongs to the first definition or is simply the current one.

I want an optional last member, `earlier`, in both row types. Placing it last with a default initializer means that the present rows stay valid as written, because aggregate initialization fills in what a row leaves out. A list of files per row would be more general, but two files are enough to tell the reported place from the cited one, and a list would force braces onto dozens of rows that need a single text. The separate test stays, since it compares the complete message and a source row compares only the place and a part of the text.

For a source row, the earlier text is read under the name "earlier.yaml" and its resources go first in the vector. The resources of "case.yaml" are appended, and the whole vector is linked. The order is important, because the later resource is the one that should be reported and the earlier one should be cited. When `earlier` is empty I skip the read altogether: I do not know that an empty document is accepted as a source, and the existing rows should go on linking "case.yaml" alone.

The earlier file is read before the `try` block in both tests. An error in it is a mistake in the row, not the fault under test, so it should escape and be reported by GoogleTest as an unexpected exception. The reading of "case.yaml" and the linking stay inside the `try`, so a row can still fail at either stage.

Take two id-lists with ID 9. With the present members, the only way to put them in a row is to write both into `source`, and the message then cites a place in "case.yaml". With the new member, the first goes into `earlier` on line 2 after a list with ID 8, and the second stands on line 2 of "case.yaml" after a list with ID 7. The row expects the place 2:3 and the text "resource type 505 ID 9 is already defined at earlier.yaml:2:3". The neighbours with other IDs make sure that the clash is found among resources that do not clash.

Two more duplicate rows guard the cited place from other sides. One writes the ID as `kCorvallePluginID` in both files, and it expects only the end of the message, because the number behind that symbol belongs to the headers and not to this table. The other has a sound earlier source and a duplicate wholly within "case.yaml", so the message must cite "case.yaml:1:3". A linker that always blamed the first file would fail there.

The reference check deserves a row as well. The existing locale-index row names type 504 ID 1502 with no other resource present, so it would pass even if the lookup went by ID alone. In the new row the earlier source defines an id-list with ID 1502, which is type 505. The index must still be refused with "resource type 504 ID 1502 is defined by no source". A blank first line in "case.yaml" moves the place from 1:94 to 2:94, which keeps it apart from the existing row.

Headers need less machinery, because the table itself carries the state from one file to the next. Each row already gets a new `SymbolTable`, so reading "earlier.h" into it cannot affect another row. For `kA = 0x10` in the earlier header and `kA = 0x11` on line 2 of "ids.h", the expected text is "ids.h:2:26: kA = 17 contradicts kA = 16 at earlier.h:1:26". The present row for the same two values can only end in "ids.h:1:26". A null pointer stands for no earlier header, which suits the `const char*` members.

The remaining header rows cover ways in which two headers drift apart. A dropped prefix turns `0x10` into `10`, which must be reported as 10 against 16. A constant declared as `ClassID` in one header and `std::uint32_t` in the other still contradicts itself when the values differ, and the longer type name moves the column from 26 to 32. The last one repeats `kA` with the same value, 16 against 0x10, before it contradicts `kB`, so the error has to skip the harmless repetition and land on line 2.

I place the new header rows directly after `ConflictingValues`, because the comment above that table refers to the first and the last row by position, and both keep their places. The vector in the test body needs `<vector>` and `vxrc/Resource.h`, which I include directly instead of relying on another header to bring them in. The comment at the top should also say that a row may bring an earlier file.

@@ -3,14 +3,17 @@
  * right place and cause. The YAML rows go through ReadSource and LinkResources with one symbol
  * table filled from the real Corvalle headers, and the header rows go through ReadHeaderText with
  * a new table each. Both expect a CompileError whose text starts with name, line and column.
+ * A row of either table may bring an earlier file, for errors that take two files to provoke.
  * Separate tests cover a duplicate across two sources and header lines that must be accepted.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "CompiledResources.h"
 #include "vxrc/CompileError.h"
+#include "vxrc/Resource.h"
 #include "vxrc/ResourceSet.h"
 #include "vxrc/SourceReader.h"
 #include "vxrc/SymbolTable.h"
@@ -27,6 +30,9 @@
     // A part of the message is enough, such as "character U+0081"; the place is compared
     // separately.
     std::string message;
+    // The text of "earlier.yaml", whose resources are linked ahead of those of "case.yaml". Most
+    // rows leave it out, and then "case.yaml" is linked alone.
+    std::string earlier = {};
 
     friend void PrintTo(const ErrorCase& c, std::ostream* out) { *out << c.name; }
 };
@@ -111,6 +117,26 @@
     {"LocaleIndexNamingAMissingResource",
      "- locale-index: { id: 1500, type: kStringTableResourceType, entries: [{ locale: 1, resource: 1502 }] }\n", "1:94",
      "resource type 504 ID 1502 is defined by no source"},
+    // The next four rows take two files; the last member of each is the text of "earlier.yaml".
+    {"DuplicateOfAnEarlierSource",
+     "- id-list: { id: 7, ids: [] }\n"
+     "- id-list: { id: 9, ids: [] }\n",
+     "2:3", "resource type 505 ID 9 is already defined at earlier.yaml:2:3",
+     "- id-list: { id: 8, ids: [] }\n"
+     "- id-list: { id: 9, ids: [] }\n"},
+    // The number behind the symbol is left to the headers, so only the cited place is compared.
+    {"DuplicateBySymbolOfAnEarlierSource", "- id-list: { id: kCorvallePluginID, ids: [] }\n", "1:3",
+     "is already defined at earlier.yaml:2:3",
+     "- id-list: { id: 7, ids: [] }\n"
+     "- id-list: { id: kCorvallePluginID, ids: [] }\n"},
+    {"DuplicateWithinTheLaterSource",
+     "- id-list: { id: 8, ids: [] }\n"
+     "- id-list: { id: 8, ids: [] }\n",
+     "2:3", "resource type 505 ID 8 is already defined at case.yaml:1:3", "- id-list: { id: 7, ids: [] }\n"},
+    // An id-list is type 505, so it does not satisfy a reference to type 504 with the same ID.
+    {"EarlierSourceDefinesTheIDUnderAnotherType",
+     "\n- locale-index: { id: 1500, type: kStringTableResourceType, entries: [{ locale: 1, resource: 1502 }] }\n",
+     "2:94", "resource type 504 ID 1502 is defined by no source", "- id-list: { id: 1502, ids: [] }\n"},
     {"YamlSyntax", "- id-list: { id: 1, ids: [1, 2 }\n", "1:32", "illegal flow end"},
     {"NotAListOfResources", "id-list: { id: 1 }\n", "1:1", "expected a sequence, found a map"},
 };
@@ -129,11 +155,17 @@
 
 TEST_P(SourceError, NamesFileLineAndColumn) {
     const ErrorCase& error = GetParam();
+    // The earlier source has to be sound. It is read outside the try, so that an error in it
+    // fails the test as an uncaught exception.
+    std::vector<vxrc::Resource> resources;
+    if (!error.earlier.empty()) resources = vxrc::ReadSource("earlier.yaml", error.earlier, fSymbols);
     try {
         // Both stages are inside the try, so a row may fail while its source is read or while the
         // resources are linked. An exception of another type is not caught here, and GoogleTest
         // reports it as a failure.
-        vxrc::LinkResources(vxrc::ReadSource("case.yaml", error.source, fSymbols));
+        const auto later = vxrc::ReadSource("case.yaml", error.source, fSymbols);
+        resources.insert(resources.end(), later.begin(), later.end());
+        vxrc::LinkResources(resources);
         FAIL() << "compiled without error";
     } catch (const vxrc::CompileError& thrown) {
         const std::string message = thrown.what();
@@ -169,6 +201,9 @@
     const char* name;
     const char* text;
     const char* what;
+    // The text of "earlier.h", read into the same table before "ids.h"; null when the row needs
+    // only one header.
+    const char* earlier = nullptr;
 
     friend void PrintTo(const HeaderCase& c, std::ostream* out) { *out << c.name; }
 };
@@ -180,6 +215,19 @@
 const HeaderCase kHeaderCases[] = {
     {"ConflictingValues", "inline constexpr ClassID kA = 0x10;\n// note\ninline constexpr ClassID kA = 0x11;\n",
      "ids.h:3:26: kA = 17 contradicts kA = 16 at ids.h:1:26"},
+    // The next four rows take two headers; the last member of each is the text of "earlier.h".
+    {"ConflictWithAnEarlierHeader", "// note\ninline constexpr ClassID kA = 0x11;\n",
+     "ids.h:2:26: kA = 17 contradicts kA = 16 at earlier.h:1:26", "inline constexpr ClassID kA = 0x10;\n"},
+    {"ConflictByADroppedHexPrefix", "inline constexpr ClassID kA = 10;\n",
+     "ids.h:1:26: kA = 10 contradicts kA = 16 at earlier.h:1:26", "inline constexpr ClassID kA = 0x10;\n"},
+    {"ConflictUnderAnotherType", "inline constexpr std::uint32_t kA = 0x11;\n",
+     "ids.h:1:32: kA = 17 contradicts kA = 16 at earlier.h:3:26",
+     "#pragma once\n\ninline constexpr ClassID kA = 0x10;\n"},
+    // Repeating kA with the same value is allowed, so the error is the one about kB.
+    {"ConflictAfterAnAgreeingConstant",
+     "inline constexpr ClassID kA = 16;\ninline constexpr ClassID kB = 0x21;\n",
+     "ids.h:2:26: kB = 33 contradicts kB = 32 at earlier.h:2:26",
+     "inline constexpr ClassID kA = 0x10;\ninline constexpr ClassID kB = 0x20;\n"},
     {"OctalLookingLiteral", "inline constexpr ResourceID kR = 0755;\n",
      "ids.h:1:34: '0755' is not a decimal or 0x literal of at most 32 bits"},
     {"LiteralWithSuffix", "  inline constexpr std::uint32_t kP = 0x4E00u;\n",
@@ -195,6 +243,8 @@
 TEST_P(HeaderError, NamesFileLineAndColumn) {
     // A new table for each row keeps the constants of one row from contradicting those of another.
     vxrc::SymbolTable symbols;
+    // Outside the try for the same reason as the earlier source of an ErrorCase: it has to be sound.
+    if (GetParam().earlier != nullptr) symbols.ReadHeaderText("earlier.h", GetParam().earlier);
     try {
         symbols.ReadHeaderText("ids.h", GetParam().text);
         FAIL() << "read without error";
